The teaching-view end-to-end tests draw conclusions from pictures without first establishing that they have any. A capture that failed is an empty image. Two empty images compare equal and contain no seam colour, so several checks pass on nothing, and the pixel lookups read outside the buffer instead of failing cleanly. In each of these tests, a picture that is missing, incomplete, entirely black or of a different size from its companions should stop the test with a message naming it. The search for a vertex number's text should also stay inside the picture. Existing checks must keep their strictness.

The tests here take pictures of the running program and then compare them, count colours in them or look up single pixels. The weak point is the step in between, because few of them establish that a picture was actually captured. `ReadPngFile` gives an empty image with width 0 when the file cannot be read, and `ParsePpm` gives an empty one for bytes that are not a whole picture. `Screenshot` probably goes through the latter, so I treat an empty `Image` as the normal form of a failed capture.

An empty `Image` is a bad failure value for these checks because it satisfies many of them. `operator==` compares the width, the height and the bytes, so two failed captures are equal. `CountNear` finds no pixels in an empty picture, so an expectation of zero holds. `At` computes an index without checking it, so on an empty picture it refers to memory that the vector does not own.

The checker test shows the first effect. Suppose `edges` and `edgesWithT` both come back as 0 x 0 while `plain` is fine. Then `edges == plain` is false, as the test wants, and `edgesWithT == edges` is true, as the test also wants. The claim that T changes nothing in mode 1 is accepted although neither picture exists. In the same way, an empty `plain` gives 0 for `Magenta(plain) + SeamBlue(plain)`, which is exactly the expected value.

The live-save test has the same hole at `still1 == still2`, which stands for the shipped shaders keeping still while paused. Two empty captures satisfy it. If exactly one of `timed1` and `timed2` is missing, `EXPECT_FALSE(timed1 == timed2)` also passes, because an empty picture differs from every real one. An inequality is therefore no safer than an equality here.

The vertex-number test does check a size, but only that of `with`. The picture called `without` is used later with the same coordinates, so a failed first run leads to reads outside its buffer. A crash there says much less than a message that `without` is empty, and it takes the remaining tests of the process down with it.

I want one question asked before any conclusion, with an answer that names the offending picture. `ArePictures` takes the pictures with their names and returns a `testing::AssertionResult`, so each test can put it inside `ASSERT_TRUE` and stop there. For a missing first picture the message is `without is empty (0 x 0)`. A plain bool would report only that an expression was false, and the reader would have to work out which picture was meant.

The order of its conditions matters. The dimensions are checked first, then the number of bytes against three per pixel, then the size against the first picture, and only then is `CountLit` called. The counting therefore runs only on a picture whose buffer matches its dimensions. The size comparison belongs there because none of these tests resizes the window between its pictures, and a difference in size alone would satisfy an inequality check.

I also refuse a picture that is wholly black. A window captured before anything is drawn would probably look like that, and two such pictures are as equal as two empty ones. Every picture here is supposed to show something: the filled scene, the checker, the edges and normals of mode 1, or the numbered shapes. Asking for at least one pixel that is not black is therefore no burden on a correct run, and it needs no guess about how much of the window the scene covers.

An alternative is to make `Screenshot` or `At` stricter in the shared harness. That would reach every other end-to-end test, and some of those may handle an empty picture on purpose, which would have to be checked first. Putting an `EXPECT` into `Shot` alone is not enough either, since it would not stop the caller and would not cover the tests that use `Screenshot` directly. Asking in each test keeps the effect local.

There is a second unchecked read that a whole picture does not prevent. The search for a label's text walks 4 pixels left and right and 5 pixels up and down from the projected vertex, wherever that vertex lands. In a picture 800 pixels wide, a label at x = 798 makes the loop visit x = 802, and the index for that is the pixel at x = 2 one row further down. Text at the opposite edge could then count as this label's text. A label at (2, 3) makes the loop start at x = -2 and y = -2, which lies before the first byte.

With the limits clipped to the picture, the label at x = 798 is searched from 794 to 799, and the label at (2, 3) from 0 to 6 across and 0 to 8 down. A label that falls wholly outside gets an empty loop, so `found` stays 0 and the existing expectation fails with the vertex number and its position. For a label further than that from the borders, the range is the one searched today, so the check is no looser. I include `<algorithm>` for `std::min` and `std::max`.

In the shading test the two pictures exist only as temporaries inside the calls to `EllipsoidScanLine`. An empty one gives an empty scan line, which the size assertions do catch, but the message then speaks of a short line and suggests a wrong colour or a wrong camera. Keeping the pictures in `smoothShot` and `flatShot` lets the test name the real cause first. The scan lines are computed from them exactly as before.

The live-save test also reads at fixed window positions, so one common size is not sufficient for it. The lowest pixel it looks at is (400, 460), so I require a width above 400 and a height above 460. I prefer that to demanding an exact window size, which this test does not otherwise depend on. The assertions come after the program has ended and its exit has been checked, so a failed capture does not hide a signal or an error on standard error.

The guard deserves a test of its own, because in a healthy run it never refuses anything and a mistake in it would go unnoticed. Pictures made by hand, 2 x 1 pixels with six bytes, are enough and need no display. The test should pin that a good pair is accepted, and that an empty picture, one short of a byte, one of 1 x 2 with the same bytes, and one with six zero bytes are each refused. It should also pin that two empty images do compare equal, since that is the reason for the guard, and that the message names the missing picture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,69 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out.find("OpenGL ERROR"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
+}
+
+// A picture and what a failure calls it.
+struct NamedImage {
+    const char* name;
+    const Image* image;
+};
+
+// Whether every one of `shots` is a whole picture with something drawn in
+// it, all of one size. A capture that failed is an empty Image: two of them
+// are equal, no colour is counted in them, and At() reads outside them. So
+// the tests ask this before they conclude anything from their pictures.
+testing::AssertionResult ArePictures(const std::vector<NamedImage>& shots)
+{
+    for (const NamedImage& shot : shots) {
+        const Image& image = *shot.image;
+        const Image& first = *shots.front().image;
+        if (image.width <= 0 || image.height <= 0) {
+            return testing::AssertionFailure()
+                   << shot.name << " is empty (" << image.width << " x " << image.height << ")";
+        }
+        if (image.rgb.size() != 3 * static_cast<size_t>(image.width) * image.height) {
+            return testing::AssertionFailure() << shot.name << " has " << image.rgb.size() << " bytes for "
+                                               << image.width << " x " << image.height << " pixels";
+        }
+        if (image.width != first.width || image.height != first.height) {
+            return testing::AssertionFailure()
+                   << shot.name << " is " << image.width << " x " << image.height << ", but "
+                   << shots.front().name << " is " << first.width << " x " << first.height;
+        }
+        if (image.CountLit() == 0) {
+            return testing::AssertionFailure() << shot.name << " is black all over";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The guard itself, on pictures made by hand (no display needed).
+TEST(TeachingViewsE2e, AFailedCaptureIsNotTakenForAPicture)
+{
+    Image good;
+    good.width = 2;
+    good.height = 1;
+    good.rgb = {0, 0, 0, 10, 20, 30};
+    Image cut = good;
+    cut.rgb.pop_back();
+    Image tall = good;  // as many bytes in another shape
+    tall.width = 1;
+    tall.height = 2;
+    Image black = good;
+    black.rgb.assign(6, 0);
+    Image none1, none2;
+
+    EXPECT_TRUE(none1 == none2);  // why a comparison alone proves nothing
+    EXPECT_TRUE(ArePictures({{"good", &good}, {"again", &good}}));
+    EXPECT_FALSE(ArePictures({{"none1", &none1}, {"none2", &none2}}));
+    EXPECT_FALSE(ArePictures({{"good", &good}, {"cut", &cut}}));
+    EXPECT_FALSE(ArePictures({{"good", &good}, {"tall", &tall}}));
+    EXPECT_FALSE(ArePictures({{"good", &good}, {"black", &black}}));
+    // The failure names the picture that is missing.
+    const testing::AssertionResult missing = ArePictures({{"good", &good}, {"none1", &none1}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none1 is empty (0 x 0)");
 }
 
 // --screenshot with `args` in a fresh run; the picture it wrote.
@@ -69,6 +133,11 @@
     run.Keys({"Escape"}, 0);
     ExpectCleanExit(run.Wait());
 
+    ASSERT_TRUE(ArePictures({{"plain", &plain},
+                             {"checker", &checker},
+                             {"back", &back},
+                             {"edges", &edges},
+                             {"edgesWithT", &edgesWithT}}));
     EXPECT_EQ(Magenta(plain) + SeamBlue(plain), 0);
     EXPECT_GT(Magenta(checker), 100);
     EXPECT_GT(SeamBlue(checker), 100);
@@ -93,6 +162,7 @@
     withNumbers.push_back("--vertex-numbers");
     const Image without = Shot(display, state);
     const Image with = Shot(display, withNumbers);
+    ASSERT_TRUE(ArePictures({{"without", &without}, {"with", &with}}));
     ASSERT_EQ(with.width, 800);
     ASSERT_EQ(with.height, 600);
 
@@ -113,9 +183,13 @@
     };
     // Every label has its text at its vertex...
     for (const VertexLabel& label : labels) {
+        // Clipped to the picture: At() does not check its coordinates.
+        const int centreX = static_cast<int>(label.x), centreY = static_cast<int>(label.y);
+        const int right = std::min(centreX + 4, with.width - 1);
+        const int bottom = std::min(centreY + 5, with.height - 1);
         int found = 0;
-        for (int y = static_cast<int>(label.y) - 5; y <= static_cast<int>(label.y) + 5; y++) {
-            for (int x = static_cast<int>(label.x) - 4; x <= static_cast<int>(label.x) + 4; x++) {
+        for (int y = std::max(centreY - 5, 0); y <= bottom; y++) {
+            for (int x = std::max(centreX - 4, 0); x <= right; x++) {
                 found += LabelPixel(with.At(x, y)) ? 1 : 0;
             }
         }
@@ -199,8 +273,11 @@
     const std::vector<std::string> lit = {"--paused", "--lighting", "--fill", "--resolution", "12", "--distance", "25"};
     std::vector<std::string> flat = lit;
     flat.push_back("--flat");
-    const std::vector<int> smoothLine = EllipsoidScanLine(Shot(display, lit));
-    const std::vector<int> flatLine = EllipsoidScanLine(Shot(display, flat));
+    const Image smoothShot = Shot(display, lit);
+    const Image flatShot = Shot(display, flat);
+    ASSERT_TRUE(ArePictures({{"smoothShot", &smoothShot}, {"flatShot", &flatShot}}));
+    const std::vector<int> smoothLine = EllipsoidScanLine(smoothShot);
+    const std::vector<int> flatLine = EllipsoidScanLine(flatShot);
     ASSERT_GT(smoothLine.size(), 30u);
     ASSERT_GT(flatLine.size(), 30u);
     const Steps smooth = Measure(smoothLine), faceted = Measure(flatLine);
@@ -261,6 +338,13 @@
     ExpectCleanExit(result);
     EXPECT_NE(result.out.find("Reloaded the shaders from Lumivex.glsl.\n"), std::string::npos) << result.out;
 
+    ASSERT_TRUE(ArePictures({{"still1", &still1},
+                             {"still2", &still2},
+                             {"timed1", &timed1},
+                             {"timed2", &timed2}}));
+    // The lowest pixel looked at below is (400, 460).
+    ASSERT_GT(still1.width, 400);
+    ASSERT_GT(still1.height, 460);
     EXPECT_TRUE(still1 == still2);  // paused: the shipped shaders stand still
     EXPECT_FALSE(timed1 == timed2);
     // The pointer's mark: at (400, 440) from the top, on the floor; not
